The chi and peng tests cover only the first claim of a hand, when no meld is on the table yet. A fault in a second or third claim would therefore pass unnoticed: an already melded tile counted towards a chi or a pair, an earlier meld overwritten by the new booking, or the concealed row closed up in the wrong place. Please extend the tests to hands that already have a meld, covering the chi choice, the outgoing claims, a peng without a concealed pair, and several confirmed melds in a row. Existing checks must stay as they are.

The local seat's record keeps melds and concealed tiles in one array, `mj`. The fixture starts every test with `First` at 4 and `MeldCursor` at 3, so the first meld goes to entries 1 to 3 and the hand begins at entry 4. `confirmMeld` moves both counters on by 3 and takes 2 from `sum`, which is exactly the state in which a second claim begins. These tests stop there, so they do not check what the claim procedures do from that state.

That matters because the likeliest faults in this kind of code are invisible at the starting values. A search that begins at entry 1, or at a fixed entry 4, finds the same tiles as one that begins at `First`, because entries 1 to 3 are empty. A booking written to the literal entries 1, 2 and 3 looks the same as one written to `MeldCursor - 2` up to `MeldCursor`. The header documents the second form, so it is fair to hold the senders to it.

Take the chi choice with W(5) claimed. The case "a lone tile of the suit" has W(4), T(5) and kEast in the hand and expects no option. If the search wrongly looked at melded entries, that case would still pass, because there is nothing melded to find. With a chi of W(6), W(7), W(8) in entries 1 to 3 and W(4) at entry 7, the same wrong search would pair the W(4) with the melded W(6), find the melded W(6) and W(7) as a second way, and offer both on the buttons. The case "half of it in the meld" expects no claim and no visible button, so it would fail there.

The booking gives a second example. Today `SendPeng` without the pair is checked through `mj(3).status`, which is the last entry of a first meld. After an earlier meld, the hand W(2), W(3), W(7), W(7), T(5) stands at entries 7 to 11, and the two W(7) are on slots 109 and 110. A correct peng puts 109, 110 and 60 into entries 4, 5 and 6. A sender with fixed positions would overwrite the chi in entries 1 to 3 instead, and nothing here would report it at present.

I need a way to start from a hand with a meld. I could play a real claim first in every test, but then a fault in `ShowChi` would also break the tests of the choice and of the senders, and the failure would point at the wrong procedure. So I write the earlier chi straight into the record with a small helper, `layEarlierMeld`, which then advances the counters. It has to run before `deal`, because `deal` places its tiles from `First` on.

The helper gives the melded entries real tile slots from 90 up. Entries left at image -1 would be unrealistic, since any layout that touched them would ask the control array for an element that does not exist. Slots 90 to 92 do not collide with the hand, which uses 100 plus the entry number, or with the discard on slot 60.

The second helper, `earlierMelds`, returns status, value and image of all entries below the meld being claimed. A test takes this list before the call and compares it afterwards. I prefer that to spelling out expected values each time, because the claim is simply that nothing in an earlier meld changes. With `MeldCursor` at 3 the list is empty, so the same comparison also works for a first claim.

For the chi choice I extend the existing table instead of writing a separate loop. The case structure gets a last member with a default initializer, so the present rows keep their meaning without being touched. Four rows are new: three ways behind an unrelated meld, a lone way when the meld holds W(3) and W(4), the split pair described above, and a meld that could complete the chi by itself beside a hand that cannot.

In the same loop I also check that the recorded `ChiPos` entries are not below `First`. The values alone do not settle this, because a melded tile and a concealed tile can have the same code. For the rows without a meld the bound is 4, which the concealed entries meet already, so the check sharpens the old rows too. When there is no option it has no positions to look at.

A peng that lacks the pair has two sides. The sender has to answer with code 1, and the confirmed layout has to throw `RuntimeFault` and leave the concealed tiles alone. In both places I add a hand with one W(7) concealed and another inside a chi of W(6), W(7), W(8). Two copies exist in the record, but only one can be used, so the outcome has to match that of a hand with a single W(7) and no meld.

The confirmed layouts need a real sequence, because closing the row depends on where the previous claim left it. I deal ten tiles, confirm a chi on W(5), then a chi on T(8), then a peng on B(2). The hand then begins at entry 7, 10 and finally 13, and the last four tiles end at entry 16, within the array's upper bound of 17. After each step the test compares the concealed tiles with a written list and calls `expectRowInPlace`.

Each of those discards gets its own slot, 60, 61 and 62. The `discard` helper always names slot 60, and reusing it would put one picture into three melds, which cannot happen at a real table. I set `MJlp` after the call rather than change the fixture.

I deliberately leave one thing unasserted, namely the screen position of the second and third meld. The existing check fixes the spacing for entries 1 to 3 only, and carrying that formula on to entries 4 to 9 would be a guess about the layout. The entries' contents and the concealed row follow from the documented contract, so I limit the new expectations to those. The meld positions can be added once the intended spacing has been confirmed.

All the expectations come from the documented booking range, from `confirmMeld`, and from results the tests already demand for a first claim, so I expect them to hold with the program as it is. That still has to be confirmed by running them. If one fails, it probably points to a real fault in later claims rather than to a wrong expectation, and the procedure should be examined before the test is changed.

@@ -16,6 +16,30 @@
         me().First += 3;
         me().MeldCursor += 3;
     }
+
+    // A chi laid earlier in the hand: it fills the three entries up to MeldCursor, on tile slots
+    // from 90 up, and moves the counters past itself. Call it before deal(), which starts at First.
+    void layEarlierMeld(const std::vector<int>& tiles) {
+        PlayerRec& r = me();
+        for (int i = 0; i < 3; ++i) {
+            const int m = r.MeldCursor - 2 + i;
+            r.mj(m) = MJEntry{2, static_cast<int16_t>(tiles[i]), static_cast<int16_t>(89 + m)};
+        }
+        r.First += 3;
+        r.MeldCursor += 3;
+    }
+
+    // Status, tile and picture of the entries laid before the meld now being claimed.
+    std::vector<int> earlierMelds() {
+        std::vector<int> v;
+        for (int m = 1; m <= me().MeldCursor - 3; ++m) {
+            const MJEntry& e = me().mj(m);
+            v.push_back(e.status);
+            v.push_back(e.value);
+            v.push_back(e.image);
+        }
+        return v;
+    }
 };
 
 // A tile code is a suit base plus its face 1–9; for example, W(5) is 0x45.
@@ -31,6 +55,7 @@
         int claimed;
         std::vector<std::pair<int, int>> options;  // tile codes of each pair
         std::vector<int> secondOfFace;             // entries that must be the later of two equal tiles
+        std::vector<int> melded = {};              // a chi laid before, if any
     };
     const Case cases[] = {
         {"three ways", {W(3), W(4), W(6), W(7), T(1), kEast}, W(5), {{W(3), W(4)}, {W(4), W(6)}, {W(6), W(7)}}, {}},
@@ -41,6 +66,10 @@
         {"no neighbour", {W(1), W(9), T(5)}, W(5), {}, {}},
         {"a lone tile of the suit", {W(4), T(5), kEast}, W(5), {}, {}},
         {"no tile of the suit", {T(4), T(5), kEast}, W(5), {}, {}},
+        {"three ways behind a meld", {W(3), W(4), W(6), W(7), T(1)}, W(5), {{W(3), W(4)}, {W(4), W(6)}, {W(6), W(7)}}, {}, {B(1), B(2), B(3)}},
+        {"one way beside the meld's", {W(6), W(7), T(1)}, W(5), {{W(6), W(7)}}, {}, {W(3), W(4), W(5)}},
+        {"half of it in the meld", {W(4), T(1), kEast}, W(5), {}, {}, {W(6), W(7), W(8)}},
+        {"all of it in the meld", {W(9), T(1), kEast}, W(5), {}, {}, {W(3), W(4), W(5)}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -51,12 +80,15 @@
         c.st.net.CountdownOn = false;
         // Hides all six chi buttons, so any button visible afterwards was shown by ShowChiChoice.
         for (int i = 0; i <= 5; ++i) form->Chi(i).setVisible(false);
+        if (!k.melded.empty()) layEarlierMeld(k.melded);
         deal(k.hand);
         discard(k.claimed);
         ShowChiChoice(c, static_cast<int16_t>(k.claimed));
 
         const auto& t = c.st.table;
         const int n = static_cast<int>(k.options.size());
+        // Each way is made of concealed tiles, never of tiles already melded.
+        for (int i = 0; i < 2 * n; ++i) EXPECT_GE(t.ChiPos(i), me().First) << "position " << i;
         // With exactly one way, the claim goes out at once: cmd 7, the fixture's seat 4, extra
         // equal to FrameByte7 (0x5A), value[0] 4, then the two hand tiles and the discard, each
         // ORed with 0x2000.
@@ -157,6 +189,43 @@
     EXPECT_EQ(sent()[0].value[0], 1);
     EXPECT_TRUE(c.st.shared.OperSent);
     EXPECT_EQ(me().mj(3).status, 0) << "nothing booked";
+
+    // One W7 in an earlier chi and one in the hand are no pair either.
+    SetUp();
+    layEarlierMeld({W(6), W(7), W(8)});
+    deal({W(2), W(7), T(5)});
+    discard(W(7));
+    const std::vector<int> before = earlierMelds();
+    SendPeng(c, W(7));
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].value[0], 1);
+    for (int m = 4; m <= 6; ++m) EXPECT_EQ(me().mj(m).status, 0) << "nothing booked";
+    EXPECT_EQ(earlierMelds(), before);
+}
+
+TEST_F(ChiPengTest, ALaterClaimIsBookedBehindTheEarlierMeld) {
+    layEarlierMeld({T(1), T(2), T(3)});
+    deal({W(2), W(3), W(7), W(7), T(5)});
+    discard(W(7));
+    const std::vector<int> before = earlierMelds();
+    SendPeng(c, W(7));
+    // The hand starts at entry 7, so the two W7 are entries 9 and 10; the meld takes 4 to 6.
+    EXPECT_EQ(me().mj(4).image, 109);
+    EXPECT_EQ(me().mj(5).image, 110);
+    EXPECT_EQ(me().mj(6).image, 60);
+    for (int m = 4; m <= 6; ++m) EXPECT_EQ(me().mj(m).status, 3);
+    EXPECT_EQ(earlierMelds(), before);
+
+    SendChi(c, 7, 8);
+    EXPECT_EQ(me().mj(4).image, 107);
+    EXPECT_EQ(me().mj(5).image, 108);
+    EXPECT_EQ(me().mj(6).image, 60);
+    for (int m = 4; m <= 6; ++m) EXPECT_EQ(me().mj(m).status, 2);
+    EXPECT_EQ(earlierMelds(), before);
+    // The counters wait for the confirmation here too.
+    EXPECT_EQ(me().First, 7);
+    EXPECT_EQ(me().sum, 5);
+    EXPECT_EQ(me().MeldCursor, 6);
 }
 
 TEST_F(ChiPengTest, ConfirmedChiLaysTheMeldAndClosesTheHand) {
@@ -213,6 +282,41 @@
     EXPECT_EQ(c.st.table.MeldImgA(1), kWhite);
 }
 
+TEST_F(ChiPengTest, MeldsConfirmedInARowEachCloseTheHand) {
+    struct Step {
+        int16_t claimed, first, second;  // the discard and the entries of the pair at that time
+        bool peng;
+        std::vector<int> rest;           // the concealed tiles left
+    };
+    // The hand starts at entry 4, and after the steps at 7, 10 and 13.
+    const Step steps[] = {
+        {W(5), 8, 9, false, {T(2), T(6), T(7), W(1), W(9), B(2), B(2), B(8)}},
+        {T(8), 8, 9, false, {T(2), W(1), W(9), B(2), B(2), B(8)}},
+        {B(2), 13, 14, true, {T(2), W(1), W(9), B(8)}},
+    };
+    deal({T(2), T(6), T(7), W(1), W(3), W(4), W(9), B(2), B(2), B(8)});
+    int16_t slot = 60;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.claimed);
+        discard(s.claimed);
+        c.st.table.MJlp = slot++;  // every discard has a picture of its own
+        const std::vector<int> before = earlierMelds();
+        BoundedArray<int16_t, 0, 2> p;
+        p(0) = me().mj(s.first).value, p(1) = me().mj(s.second).value, p(2) = s.claimed;
+        if (s.peng) {
+            SendPeng(c, s.claimed);
+            ShowPeng(c, p);
+        } else {
+            SendChi(c, s.first, s.second);
+            ShowChi(c, s.first, s.second, p);
+        }
+        EXPECT_EQ(earlierMelds(), before);
+        confirmMeld();
+        EXPECT_EQ(concealed(), s.rest);
+        expectRowInPlace();
+    }
+}
+
 TEST_F(ChiPengTest, ConfirmedPengShiftsAroundThePairAndWithdrawsAnEggAddition) {
     struct Case {
         int claimed, lastDiscard;
@@ -257,6 +361,13 @@
     EXPECT_THROW(ShowPeng(c, p), RuntimeFault);
     // The throw leaves the concealed tiles exactly as dealt.
     EXPECT_EQ(concealed(), (std::vector<int>{W(2), W(7), W(9)}));
+
+    // A W7 in an earlier chi does not stand in for the missing one.
+    SetUp();
+    layEarlierMeld({W(6), W(7), W(8)});
+    deal({W(2), W(7), W(9)});
+    EXPECT_THROW(ShowPeng(c, p), RuntimeFault);
+    EXPECT_EQ(concealed(), (std::vector<int>{W(2), W(7), W(9)}));
 }
 
 TEST_F(ChiPengTest, TingAndHuGoOutWithoutTiles) {
